Several checks on the shipped settings file and the first start still pass when the thing they guard is wrong. An entry filed under the wrong section goes unnoticed as long as the total is right. A stored number can be above zero and still mean black. A menu bar with no entries counts as fully shown. Shipped colours that read as black match a window that never applied any. The missing-key test looks at only two elements. Make these checks fail in those cases, naming the section, key or element where one is concerned, with the program's behaviour unchanged.

The checks in this class share one weakness: some of them are satisfied by an input that proves nothing. A test of shipped data is useful only if it fails when the data or its handling is wrong, so I want to go through the checks whose condition is weaker than their comment and bring the condition up to the comment. The program itself needs no change for this.

The first case is the structure test. It collects section names into `sections` and counts every line with an equals sign into `entries`, then compares that count with two plus the number of scheme keys. The comment beside the comparison says "twenty colours and the size, nothing else", but a total says nothing about which keys are present or where they stand. If `Width=1000` moves from `[SIZE]` up into `[HTMLSYNTAX]`, the section list is the same and the total is the same, so this test passes. A misspelt key name passes in the same way. Other tests read keys by name and would notice some of this, but the test that claims to describe the contents of the file should notice it itself.

I therefore keep a list of keys for each section, filled in parallel with `sections`, and compare it with the keys expected for that section. With `Width` moved, the HTML section then holds one key too many, and the check fails with the section name and the keys found in it. The old total follows from the lists matching section by section, so a separate counter has nothing left to say. An entry above the first section has no list to go into, so it needs its own check before `keys.last()` is called; otherwise that call would run on an empty list.

I have to decide how strictly to compare the key names. `IniFile` compares section and key names without regard to case, so a shipped file with a differently cased key works for the user, and the test should not reject it. The order of keys inside a section does not matter to a reader that looks them up by name either. A small helper, `comparableKeys`, lowers the case and sorts the names, and both sides go through it. It keeps duplicates, which matters because a repeated key has to fail. The order of the sections stays strict, as the present comparison of `sections` with `expected` already demands.

The second case is the readability test. It relies on `value > 0` to mean "present, and not black". That holds for a missing key, which gives -1, and for a plain 0. However, a colour occupies only the three low bytes, so a stored number can have a higher bit set and still have all three colour bytes at zero. For example, 16777216 is above zero and passes the present check, and `colourFromSetting` probably turns it into black. Black on white then has excellent contrast, so the following check passes too.

I could limit the number to three bytes instead, but the rule is about the colour and not about its notation. So I leave `value > 0` as it is and add a comparison of the resulting colour with black, right after the conversion. For 16777216 the new check fails if the conversion gives black, while 255 becomes pure red and passes this comparison as it should. Comparing through `rgb()` matches the way the same test fills its set of seen colours. The comment that says one test catches both cases has to be reworded, because it is true only of the missing key and of zero itself.

The third case is the menu bar. The loop checks the geometry of each visible entry that is not a separator, so with an empty bar, or one whose entries are all hidden, it runs no check at all and the test passes. `QVERIFY(bar)` establishes only that the bar exists. I count the entries that were really examined and require at least one afterwards. I do not pin an exact number, because that would tie this test to the menu's contents, which is not its subject.

The fourth case is the colour comparison after a first start. The expected colours come from `readSchemeColours`, which gives black for a missing key, and the highlighting schemes are constructed with every element black until settings are applied. If the shipped file cannot be opened, every expected colour is black, and a start that applies nothing shows black as well, so all the comparisons hold. That is the worst moment for this test to pass.

Here I require each expected colour to be something other than black before comparing it with the element. An unreadable file then fails at the first key instead of agreeing with an untouched scheme. An alternative is to check once that the shipped bytes are not empty, but that would miss a single absent key, and the check for each colour covers both. I also compare the number of expected colours with the number of keys, because the failure text takes the key name by the same index.

The last case is the missing-key test. It gives one colour, `SimpleBracket=255`, and looks at elements 3 and 0 of the HTML scheme. If the start also put that red on element 1, or on an element of another scheme, both present comparisons would still pass. Since no other colour key is written to the fixture, the expected result for the other elements is known: black. I keep the two explicit comparisons, as they state the main point clearly, and follow them with a pass over the five schemes that skips only the element given in the settings.

In all of this the existing requirements stay at least as strict, and none of the new ones depends on the screen size or on exact shipped colour values. What still has to be confirmed by running the tests is that the shipped file meets the stricter conditions. I expect it does, because the present checks already demand its sections, its total and nonzero values, and the new ones mostly say precisely what those were meant to say.

@@ -32,6 +32,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Key names as the settings reader tells them apart: without regard to case, and here in one
+// order whatever their place in the section. A repeated key stays repeated.
+QStringList comparableKeys(QStringList keys) {
+    for (QString& key : keys)
+        key = key.toLower();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class ShippedSettingsTest : public QObject {
@@ -42,29 +51,38 @@
         const QByteArray bytes = shippedBytes();
         QVERIFY(!bytes.isEmpty());
         QStringList sections;
-        int entries = 0;
+        QList<QStringList> keys; // the keys found in each of the sections
         for (const QByteArray& raw : bytes.split('\n')) {
             // Splitting at LF leaves the CR on each piece, and an empty piece after the final LF.
             // A last line without its line end fails too, which matters because other tests append
             // a [MAIN] section straight to these bytes.
             QVERIFY2(raw.isEmpty() || raw.endsWith('\r'), "lines end with CR LF");
             const QByteArray line = raw.trimmed();
-            if (line.startsWith('['))
+            if (line.startsWith('[')) {
                 sections << QString::fromLatin1(line.mid(1, line.size() - 2));
-            else if (line.contains('='))
-                ++entries;
+                keys << QStringList();
+            } else if (line.contains('=')) {
+                QVERIFY2(!sections.isEmpty(), "an entry stands above the first section");
+                keys.last() << QString::fromLatin1(line.left(line.indexOf('=')).trimmed());
+            }
         }
         QStringList expected;
-        int keys = 2; // the first window's size
+        QList<QStringList> expectedKeys;
         for (const SchemeColourKeys& scheme : schemeColourKeys()) {
             expected << scheme.section;
-            keys += int(scheme.keys.size());
+            expectedKeys << scheme.keys;
         }
         expected << QStringLiteral("SIZE");
+        expectedKeys << QStringList{"Width", "Height"}; // the first window's size
         // Compares the lists in order, so a section that is moved, repeated or added fails just as
         // a missing one does.
         QCOMPARE(sections, expected);
-        QCOMPARE(entries, keys); // twenty colours and the size, nothing else
+        // Twenty colours and the size, each key under its own section, nothing else.
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QString found = sections.at(i) + ": " + keys.at(i).join(", ");
+            QVERIFY2(comparableKeys(keys.at(i)) == comparableKeys(expectedKeys.at(i)),
+                     qPrintable(found));
+        }
     }
 
     void everyColourIsReadableAndDistinct_data() {
@@ -78,13 +96,16 @@
         const SchemeColourKeys& keys = schemeColourKeys().at(scheme);
         QSet<QRgb> seen;
         for (const QString& key : keys.keys) {
-            // The default of -1 marks a missing key, and black is stored as 0, so the single test
-            // for a value above zero catches both.
+            // The default of -1 marks a missing key, and black is normally stored as 0, so a value
+            // above zero rules out both.
             const int value = ini.readInteger(keys.section, key, -1);
-            QVERIFY2(value > 0, qPrintable(key)); // present, and not black
+            QVERIFY2(value > 0, qPrintable(key));
             // The lowest byte of the stored number is red: 255 becomes QColor(255, 0, 0), as the
             // last test in this class shows.
             const QColor colour = colourFromSetting(value);
+            // A number with a bit set above the three colour bytes is greater than zero even when
+            // those bytes are all zero, so the colour itself is checked as well.
+            QVERIFY2(colour.rgb() != QColor(Qt::black).rgb(), qPrintable(key));
             QVERIFY2(twcolors::contrastRatio(colour, Qt::white) >= 4.5, qPrintable(key));
             seen.insert(colour.rgb());
         }
@@ -133,9 +154,14 @@
         QVERIFY(bar);
         // Hidden entries and separators are skipped; the rectangle of every other entry must lie
         // wholly inside the bar, so one that was squeezed out fails.
-        for (QAction* a : bar->actions())
-            if (a->isVisible() && !a->isSeparator())
-                QVERIFY2(bar->rect().contains(bar->actionGeometry(a)), qPrintable(a->text()));
+        int shown = 0;
+        for (QAction* a : bar->actions()) {
+            if (!a->isVisible() || a->isSeparator())
+                continue;
+            ++shown;
+            QVERIFY2(bar->rect().contains(bar->actionGeometry(a)), qPrintable(a->text()));
+        }
+        QVERIFY2(shown > 0, "the menu bar has no visible entry");
         w->document().documentModified.set(false);
     }
 
@@ -158,11 +184,18 @@
             // The same index is used for the key table and the window's schemes, and the same
             // position for a key and its element. Both pairs must keep the same order, or colours
             // would be compared with the wrong element.
-            const QList<QColor> expected = readSchemeColours(shipped, schemeColourKeys().at(i));
+            const SchemeColourKeys& keys = schemeColourKeys().at(i);
+            const QList<QColor> expected = readSchemeColours(shipped, keys);
             const HighlightScheme& scheme = w->schemes().at(i);
+            QCOMPARE(int(expected.size()), int(keys.keys.size()));
             QCOMPARE(int(scheme.elements().size()), int(expected.size()));
-            for (int e = 0; e < int(expected.size()); ++e)
+            for (int e = 0; e < int(expected.size()); ++e) {
+                // The schemes are built black and a missing key reads as black, so black on both
+                // sides would not show that the start applied anything.
+                const QString where = keys.section + QLatin1Char('/') + keys.keys.at(e);
+                QVERIFY2(expected.at(e) != QColor(Qt::black), qPrintable(where));
                 QCOMPARE(scheme.elements().at(e).style.colour, expected.at(e));
+            }
         }
         w->document().documentModified.set(false);
     }
@@ -178,6 +211,16 @@
         const HighlightScheme& html = w->schemes().scheme(SchemeId::Html);
         QCOMPARE(html.elements().at(3).style.colour, QColor(255, 0, 0));
         QCOMPARE(html.elements().at(0).style.colour, QColor(Qt::black));
+        // The one given colour reaches no other element, in this scheme or in another.
+        for (int i = 0; i < HighlightSchemes::kCount; ++i) {
+            const HighlightScheme& scheme = w->schemes().at(i);
+            for (int e = 0; e < scheme.elementCount(); ++e) {
+                if (&scheme == &html && e == 3)
+                    continue;
+                const QString where = scheme.name() + QLatin1Char('/') + scheme.element(e).name;
+                QVERIFY2(scheme.elementColour(e) == QColor(Qt::black), qPrintable(where));
+            }
+        }
         w->document().documentModified.set(false);
     }
 };
